The echo works in runs no longer than the shorter of its two delays allows, and the input filter and the output stage are handed the same short runs. When either echo is set to a very short delay, the whole chain therefore works in small pieces. On top of that, every fed-back sample is limited and written to its delay line one at a time. A short delay should cut up only the repeats themselves, and the feedback should be worked in block passes like the reads. The output, the filter states and the delay line contents must stay bit-identical for any block length.

The present loop in `process` has one step size for everything. `run` is the smaller of `aheadOf (delay[0])` and `aheadOf (delay[1])`, and each turn of the outer loop reads both lines, filters the input, feeds both sides back and calls `out.run`, all over at most `run` samples. That limit belongs to the reads alone: a run must stay shorter than the delay so that it only sees samples written before it. Neither the input filter nor the output stage depends on what the lines contain at that moment, so neither needs the limit.

An example shows what this costs. Take `delay[0]` at 18000 samples, `delay[1]` at 48 and a block of 512. `aheadOf` gives 256 for the first and 47 for the second, so `run` is 47. The outer loop then turns eleven times, ten times with 47 samples and once with 42, and makes eleven calls each to `input.run` and `out.run`. Because 47 is not a multiple of four, the four-sample steps of the input filter are also interrupted at most of these boundaries, and a partly filled step has to be kept and completed by the next call.

The second weakness is the inner loop. The reads already come as a block from `tapFracRun`, but after them each sample goes through `high[s].process`, `low[s].process`, `softClip` and `lines[s].write` before the next one starts. The filter states are float members and the line is a float buffer, so the compiler probably has to assume that a line write may change a state, and it reloads the states for each sample. `softClip` also contains a `tanh` call on its upper branch, which probably costs register spills in the same loop.

I separate the two lengths. The outer loop goes in steps of `chunk`, which is 256, and calls `input.run` and `out.run` once per step. Inside it, a second loop handles the repeats in runs of at most `run` samples. For the same 512-sample block that makes two calls to each of the two stages, while the repeats go in six runs per chunk: five of 47 samples and one of 21. The read condition still holds, because no inner run is longer than `run`.

I also considered giving each side its own run length, so that a long delay on one side would not be split by a short one on the other. That would mean filtering the sides one after the other. Each one-pole waits for its previous output, so the two sides side by side overlap their waiting, and two separate loops would give that up. Keeping one common run length for the repeats and freeing only the surrounding stages is the better trade, and it leaves the loop simpler.

Within a run the feedback becomes separate passes. `feedbackRun` advances both sides' filters on local copies of the one-poles and stores the states back at the end, so the scratch writes cannot interfere with them. Its result goes into `in`, on top of the filtered input, because nothing needs that input afterwards. The arithmetic keeps the order of the present expression: the high-cut signal minus `lowCut[s]` times the low band, times `feedback[s]`, plus the input. The engine is built without fused multiply-adds, so the same order gives the same bits.

`clipRun` handles the limiter. `softClip` returns its argument unchanged below the knee, so a first pass only checks whether any sample reaches 0.8 in magnitude, and the `tanh` form runs only if one does. A run holding 0.5 and 0.6 is left as it is, which is what `softClip` gives today. A run holding 0.5 and 1.0 is limited as a whole: 0.5 stays 0.5 and 1.0 becomes about 0.952, again as today. I collect the check in an integer with a bitwise or instead of tracking a peak, because compilers can usually vectorise that without relaxed floating-point rules.

The boundary cases of that check have to agree with `softClip` itself. It tests `a >= knee`, so I use the same comparison; a sample at exactly the knee then takes the same branch as before. A NaN fails the comparison in both places. If no other sample in the run reaches the knee, the NaN passes through untouched, and if one does, `softClip` returns it unchanged. The knee and the width become named constants, because the check and the limiter must use the same knee.

`writeRun` replaces the individual `write` calls. It copies the run into the line's buffer with `pieces`, the helper that `tapFracRun` already uses to gather points that cross the end of the buffer, and then moves `writePos` on by the count under the mask. With a mask of 7, a `writePos` of 6 and four samples, it fills positions 6, 7, 0 and 1 and leaves `writePos` at 2, just as four `write` calls would. The reads of the next inner run start from that updated position.

The order of operations around the buffers matters too. If the host processes in place, `inL` and `outL` may be the same array. A chunk's input is filtered into `in` before `out.run` writes that chunk, so nothing is overwritten before it is read. `out.run` may use `reads` as scratch, and it does so only after `feedbackRun` has used those reads for the whole chunk. Both scratch arrays already hold 256 samples per side, so the longer calls fit in them.

Bit-identical output also relies on the two outer stages not depending on how their input is sliced. The input filter is designed that way: its steps fall on every fourth sample since the last reset, wherever a run begins. The output stage uses the same kind of filter steps, and hosts already pass blocks of arbitrary length, so it probably behaves the same, but its `run` still has to be checked before I rely on that.

The tests should hold `process` to its previous output bit by bit, including both lines' contents, their write positions and the four one-pole states. The useful settings are one side at the shortest delay with the other long, both sides short, and both long enough for full 256-sample runs. Block lengths of 1, 47, 256 and 257 cover the run and chunk boundaries. One signal should stay below 0.8, one should pass it through high feedback, and one test should run long enough for the lines to wrap.

@@ -6,6 +6,7 @@
 #include "engine/Voicing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orva
@@ -17,6 +18,10 @@
 // exp(-w / fs).
 constexpr float highStartOmega = mx::twoPi * 12000.0f; // the high cut before the first update
 constexpr float lowOmega = mx::twoPi * 120.0f;         // the low band
+
+// The limiter on what is written back into the lines.
+constexpr float clipKnee = 0.8f;
+constexpr float clipWidth = 0.2f;
 } // namespace
 
 void Echo::prepare (float rate)
@@ -60,6 +65,55 @@
              { 1.0f - lowGains[0], 1.0f - lowGains[1] } };
 }
 
+namespace
+{
+/** Both sides' feedback over a run: e[s] holds the reads, x[s] the input,
+    which the filtered and scaled reads are added to. The sides go side by
+    side, so that their recurrences overlap, on copies of the filters that
+    no store to x can touch. */
+inline void feedbackRun (std::array<mx::OnePole, 2>& high, std::array<mx::OnePole, 2>& low, const float* lowCut, const float* feedback,
+                         const float* const* e, float* const* x, int count) noexcept
+{
+    auto highs = high, lows = low;
+    for (int i = 0; i < count; ++i)
+    {
+        for (size_t s = 0; s < 2; ++s)
+        {
+            // The first repeat is unfiltered; each further one has passed
+            // the high cut and lost part of its low band once more.
+            const auto h = highs[s].process (e[s][i]);
+            const auto l = lows[s].process (h);
+            x[s][i] = (h - lowCut[s] * l) * feedback[s] + x[s][i];
+        }
+    }
+    high = highs;
+    low = lows;
+}
+
+/** softClip() over a run, in place. It changes nothing below the knee, so
+    it is only called when a sample of the run reaches it. */
+inline void clipRun (float* x, int count) noexcept
+{
+    int reached = 0;
+    for (int i = 0; i < count; ++i)
+        reached |= std::abs (x[i]) >= clipKnee ? 1 : 0;
+    if (reached == 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        x[i] = mx::softClip (x[i], clipKnee, clipWidth);
+}
+
+/** Stores a run in a line, as `count` calls of write() would. */
+inline void writeRun (mx::DelayLine& line, const float* x, int count) noexcept
+{
+    auto* b = line.buffer.data();
+    pieces (line.writePos, count, line.mask, [&] (int off, int at, int len) {
+        std::copy (x + off, x + off + len, b + at);
+    });
+    line.writePos = (line.writePos + count) & line.mask;
+}
+} // namespace
+
 template <typename Out>
 void Echo::process (const Params& p, InputFilter& input, Out& out, simd::Path path, const float* inL, const float* inR, float* outL, float* outR,
                     int n) noexcept
@@ -69,32 +123,33 @@
     const auto& feedback = block.feedback;
     const auto& lowCut = block.lowCut;
 
-    // Each side is read one delay back, so the reads of a run shorter than
-    // the delay only see samples written before the run: they are done
-    // first, in vector form, then filtered and fed back sample by sample.
+    // The input filter and the output stage take whole chunks. Each side is
+    // read one delay back, so the reads of a run shorter than the delay only
+    // see samples written before the run: within a chunk the repeats go in
+    // runs that both delays allow, each read, filtered, limited and written
+    // in passes of its own.
     static constexpr int chunk = chunkSize;
     auto aheadOf = [] (float d) { return std::max (1, std::min (chunk, (int) d - 1)); };
     const auto run = std::min (aheadOf (delay[0]), aheadOf (delay[1]));
     alignas (16) float reads[2][chunk], in[2][chunk];
 
-    for (int i0 = 0; i0 < n; i0 += run)
+    for (int i0 = 0; i0 < n; i0 += chunk)
     {
-        const auto c = std::min (run, n - i0);
-        for (size_t s = 0; s < 2; ++s)
-            tapFracRun (lines[s], lines[s].writePos - 1, delay[s], reads[s], c); // reads before each write
+        const auto c = std::min (chunk, n - i0);
         input.run (inL + i0, inR + i0, in[0], in[1], c, path);
 
-        for (int i = 0; i < c; ++i)
+        for (int r0 = 0; r0 < c; r0 += run)
         {
-            const float a[2] = { in[0][i], in[1][i] };
+            const auto len = std::min (run, c - r0);
+            float* const e[2] = { reads[0] + r0, reads[1] + r0 };
+            float* const x[2] = { in[0] + r0, in[1] + r0 }; // the input, then what is written back
+            for (size_t s = 0; s < 2; ++s)
+                tapFracRun (lines[s], lines[s].writePos - 1, delay[s], e[s], len); // reads before each write
+            feedbackRun (high, low, lowCut, feedback, e, x, len);
             for (size_t s = 0; s < 2; ++s)
             {
-                // The first repeat is unfiltered; each further one has passed
-                // the high cut and lost part of its low band once more.
-                const auto e = reads[s][i];
-                const auto h = high[s].process (e);
-                const auto l = low[s].process (h);
-                lines[s].write (mx::softClip ((h - lowCut[s] * l) * feedback[s] + a[s], 0.8f, 0.2f));
+                clipRun (x[s], len);
+                writeRun (lines[s], x[s], len);
             }
         }
         out.run (outL + i0, outR + i0, reads[0], reads[1], c);
